Each dream plan card does avoidable work when it is created and when it is refilled while the list scrolls or reloads. Building a card gives every plain label a font that is replaced before `init` returns. Setting a record also writes the title, the days, the goal and a one-colour saved sentence again, even when the labels already show exactly those texts. Cut this waste so that cards cost less on the main thread during scrolling. What a card displays must stay the same, including when a saved sentence loses its gold amount.

The work that matters here happens on the main thread, in `init` when a card is created and in `setPlanListItem` when a card is filled. The list controller starts the progress bar and passes the row's record to `setPlanListItem`, so a refill very likely happens whenever a row is configured. I want both paths to do only what changes the card's appearance.

The first waste is in construction. `dreamCardLabel` takes a `size` and calls `setFont` with `Font::systemFont(size)`, and its own comment calls that size provisional. `init` then ends with `adaptationInDifferentDevice`, which sets the scaled font on the same four labels. The labels have no text in between, so nobody ever sees the provisional font. Each label therefore gets two `setFont` calls where one is enough.

The numbers are easy to follow. At a width scale of 1.2, the title first gets an 18-point font and then a 21.6-point one, while the other three labels get 12 and then 14.4. That makes eight `systemFont` calls and eight `setFont` calls for the four labels of one card. Without the provisional size there are four `setFont` calls. The three small labels also ask for the same `12 * s` font, so one local value can serve them, and two `systemFont` calls remain for the four labels. The final fonts are identical.

The second waste is in refilling. `setPlanListItem` calls `setText` on the title, days and goal labels unconditionally, and on the saved label when its sentence is empty or contains no matching amount. `Label::setText` takes its string by value, so each call copies the text even if the label already holds it. It probably also marks the label for layout and invalidates its measured size, which is the more expensive part during scrolling, though that has to be checked in the label's implementation.

Take a record with the title "Trip", the days "30 days", the goal "Goal 5000" and an empty saved sentence, set twice on a new card. Today that makes eight `setText` calls, four for each refill. With a comparison first, the first refill makes three calls, because the new saved label is already empty. The second refill makes none. A card that is reused for a different plan still gets every text that differs, at the price of a few string comparisons.

The comparison has to be made against the label itself and not against the record stored in `planListItem_`. The record is a shared object, so its fields may change in place between two calls, and comparing the pointer or the old fields would then miss a real update. The labels are also public members of the cell, so other code can write to them directly. Asking the label what it currently shows is right in both cases and needs no extra state in the class.

Comparing `text()` alone would be wrong, however. `setAttributedText` replaces the label's text with the attributed string's characters, so a label with a gold amount reports the same `text()` as a plain one. Suppose a card shows "Saved 100 yuan" with "100" in gold, and then receives the same sentence with an empty amount. The present code calls `setText`, which drops the attributes and shows one colour. A comparison of the strings alone would return early and leave the gold in place. The helper therefore also requires `hasAttributedText()` to be false before it skips the write.

The gold sentence itself is still built each time. For "Saved 100 yuan" and "100", `at` is 6 both before and after, and the three pieces are assembled as today. Skipping this would require knowing which characters are gold now and which font they were given, and `text()` answers neither question. Remembering the last amount would need a new member and would become stale if the screen adaptation changed the label's font. I prefer to leave that path correct and simple, with a comment that says why.

The separate branch for an empty sentence is then no longer needed. A non-empty amount is not found in an empty sentence, and an empty amount is already excluded before `find` runs, so `at` is `npos` in both cases. The general no-match branch then passes the empty sentence on, and the saved label ends up empty just as `setText("")` makes it today. All one-colour cases go through the same comparison.

I also considered skipping `loadBackgroundImageView` when the new record has the same picture URL, because that would probably save more than the labels do. I decide against it. A card shows the placeholder until the blurred picture is available, and an equal URL says nothing about whether the earlier load succeeded. Skipping could leave a card on the placeholder although the picture has since become available. The call therefore stays unconditional.

Removing the provisional font makes the order inside `init` slightly more important. `adaptationInDifferentDevice` already has to run last because it uses every view, and now it is also the only place where these four labels get their fonts. The comment above the call should say so, since a later rearrangement would otherwise leave the labels with the default font. The comment at the top of the class file also needs to explain that plain texts are written only when they differ.

A test should pin down the visible results first. After `init`, the four label fonts should equal 18 and 12 points times the width scale. Setting a record, changing a field of the same record and setting it again should show the new text. Moving from a gold sentence to the identical sentence without an amount should leave `hasAttributedText()` false, and moving back should make it true. For the saving itself, a test can lay out the card, set an unchanged record and check that the title label does not need layout, provided that `setText` marks it as I expect.

@@ -2,9 +2,10 @@
  * Builds the card's views once in init, sizes them for the screen, and refills them whenever a
  * plan record is set. The title and days labels are children of the picture, so they move with it;
  * the goal, the saved amount, the button and the progress bar sit beside it in the content view.
- * Setting a record updates the texts and starts the picture load but leaves the bar alone, which
- * is driven separately through showPlanProgress and stopPlanProgressCount. init has to run before
- * any other instance method that touches a view, because it creates them all.
+ * Setting a record writes the plain texts that differ from what their labels show, builds a saved
+ * sentence with a gold amount anew and starts the picture load. It leaves the bar alone, which is
+ * driven separately through showPlanProgress and stopPlanProgressCount. init has to run before any
+ * other instance method that touches a view, because it creates them all.
  */
 #include "QVDreamPlan/View/QVDreamPlanListCell.h"
 
@@ -26,12 +27,20 @@
 constexpr const char kDreamCardPlaceholder[] = "dreamPlan_detail_background";
 constexpr double kDreamCardMargin = 15;
 
-// The size given here is unscaled and only provisional: adaptationInDifferentDevice sets the
-// scaled font on each of these labels.
+// Leaves the label alone when it already draws exactly this text, so refilling a card with what it
+// shows costs a comparison and no string copy. text() alone doesn't settle it: it is also the
+// string of an attributed text, and a sentence with a gold amount would pass for the plain one.
+// The label is asked, not the previous record, whose fields may have changed since they were shown.
+void setDreamCardText(const std::shared_ptr<Label>& label, const std::string& text) {
+    if (!label->hasAttributedText() && label->text() == text) return;
+    label->setText(text);
+}
+
+// Sets no font: adaptationInDifferentDevice gives each of these labels its scaled one before init
+// returns, and the labels have no text until then.
 std::shared_ptr<Label> dreamCardLabel(const std::shared_ptr<View>& parent, const char* identifier,
-                                      double size, std::uint32_t colour) {
+                                      std::uint32_t colour) {
     auto label = View::make<Label>();
-    label->setFont(Font::systemFont(size));
     label->setTextColor(QVColor::colorWithValue(colour));
     label->setAccessibilityIdentifier(identifier);
     parent->addSubview(label);
@@ -60,10 +69,10 @@
     backgroundImageView->setImage(platform::media::Image::named(kDreamCardPlaceholder));
     backgroundImageView->setAccessibilityIdentifier("dreamCardImage");
     content->addSubview(backgroundImageView);
-    titleLabel = dreamCardLabel(backgroundImageView, "dreamCardTitle", 18, 0xFFFFFFFF);
-    surplusDaysLabel = dreamCardLabel(backgroundImageView, "dreamCardDays", 12, 0xFFFFFFFF);
-    goalMoneyLabel = dreamCardLabel(content, "dreamCardGoal", 12, 0xFF666666);
-    savedMoneyLabel = dreamCardLabel(content, "dreamCardSaved", 12, 0xFF666666);
+    titleLabel = dreamCardLabel(backgroundImageView, "dreamCardTitle", 0xFFFFFFFF);
+    surplusDaysLabel = dreamCardLabel(backgroundImageView, "dreamCardDays", 0xFFFFFFFF);
+    goalMoneyLabel = dreamCardLabel(content, "dreamCardGoal", 0xFF666666);
+    savedMoneyLabel = dreamCardLabel(content, "dreamCardSaved", 0xFF666666);
 
     // Added to the content view after the picture, so it draws over the picture's lower edge where
     // the two overlap.
@@ -97,7 +106,8 @@
         if (auto cell = weak.lock()) cell->handleClickImageViewEvent();
     });
     backgroundImageView->addGestureRecognizer(tap);
-    // Comes last because it dereferences every view created above.
+    // Comes last because it dereferences every view created above. It can't be left out either: the
+    // four labels made by dreamCardLabel get their fonts only here.
     adaptationInDifferentDevice();
 }
 
@@ -117,14 +127,16 @@
     titleLabel->setFont(Font::systemFont(18 * s));
     // Relative to the picture, not the cell.
     titleLabel->setFrame(Rect{15, 30 * s, cardWidth - 30, 22 * s});
-    surplusDaysLabel->setFont(Font::systemFont(12 * s));
+    // Made once and shared by the days, goal and saved labels.
+    const auto smallFont = Font::systemFont(12 * s);
+    surplusDaysLabel->setFont(smallFont);
     surplusDaysLabel->setFrame(Rect{15, 30 * s + 22 * s + 12 * s, cardWidth - 30, 16 * s});
     const double below = 10 + pictureHeight + 10;
-    goalMoneyLabel->setFont(Font::systemFont(12 * s));
+    goalMoneyLabel->setFont(smallFont);
     // The 90 keeps the text clear of the button: at scale 1 the label ends at 15 + 255 = 270 and
     // the button starts at 375 - 15 - 72 = 288.
     goalMoneyLabel->setFrame(Rect{kDreamCardMargin, below + goalTop, cardWidth - 90, 16 * s});
-    savedMoneyLabel->setFont(Font::systemFont(12 * s));
+    savedMoneyLabel->setFont(smallFont);
     savedMoneyLabel->setFrame(
         Rect{kDreamCardMargin, below + goalTop + 18 * s, cardWidth - 90, 16 * s});
     accelerateButton->setFrame(Rect{width - kDreamCardMargin - 72, below + goalTop, 72, 26});
@@ -138,21 +150,19 @@
     // A null record is stored, but the views keep what they showed before.
     if (!item) return;
     loadBackgroundImageView(item->backgroundImageUrl);
-    titleLabel->setText(item->dreamPlanTitle);
-    surplusDaysLabel->setText(item->surplusDays);
-    goalMoneyLabel->setText(item->goalMoney);
+    setDreamCardText(titleLabel, item->dreamPlanTitle);
+    setDreamCardText(surplusDaysLabel, item->surplusDays);
+    setDreamCardText(goalMoneyLabel, item->goalMoney);
     const std::string& sentence = item->savedMoneyDescription;
-    if (sentence.empty()) {
-        savedMoneyLabel->setText("");
+    // An empty amount is ruled out first because find would match it at position 0. Without a
+    // match, which includes every empty sentence, the text is shown in one colour.
+    const auto at = item->savedMoney.empty() ? std::string::npos : sentence.find(item->savedMoney);
+    if (at == std::string::npos) {
+        setDreamCardText(savedMoneyLabel, sentence);
         return;
     }
-    // An empty amount is ruled out first because find would match it at position 0. Without a
-    // match the sentence is shown in one colour.
-    const auto at = item->savedMoney.empty() ? std::string::npos : sentence.find(item->savedMoney);
-    if (at == std::string::npos) {
-        savedMoneyLabel->setText(sentence);
-        return;
-    }
+    // Always built anew: the label's text doesn't tell which part of it is gold, nor in which font
+    // the parts were set.
     TextAttributes plain;
     plain.font = savedMoneyLabel->font();
     TextAttributes gold = plain;
